The find-step tests run the table of selection cases only without a pair rule. Nothing there checks that a rule assigning every lead and trail byte pair selects the same lines, although the search is documented to treat the two alike. The rules used elsewhere in the tests are also built by two near-identical loops, each fixed to its own unassigned pairs.

Please run the table under such a full rule too, and let a test simply state which pairs are unassigned. Also cover a backslash and a letter directly after a stray lead byte. Existing expectations must stay as they are.

The parameterized test selectsExpectedLine calls findStep with the lines, the selection, the text and the direction, and stops there. The pairs argument therefore takes its default, nullptr, and each case in the Steps table exercises only the search without a pair rule. The list, however, is read with the decoder's rule, so the path with a rule deserves the same table.

The header gives me a firm expectation for that path. Without a rule, charLength takes any lead byte followed by another byte as a pair. With a rule, it asks formsPair. If the rule allows every trail byte for every lead byte, the two answers agree at every position, so findStep has to return the same index in both modes. That makes c.expected valid for a second run of each case, and I need no new expected values.

To write that second run I need a rule with every pair assigned, and the present code has no convenient way to get one. The function pairsExceptEEEE loops over lead bytes 0x81 to 0xFC and all trail bytes, and skips exactly 0xEE 0xEE. The lambda behind noEEED repeats the same two loops with a longer condition that also skips 0xEE 0xED. A third variant would mean a third copy of the loops, and each additional set of unassigned pairs would need another.

I therefore prefer one helper, pairsExcept, which takes the unassigned pairs as a list of two-byte codes. An empty list gives the full rule, {0xEEEE} gives the rule that pairsExceptEEEE builds today, and {0xEEEE, 0xEEED} gives the one from the lambda. The codes are written lead byte first, the way the comments already write 0xEE87, 0xED40 and 0xFA5C, so a test reads the same as its explanation. The helper has to be defined before the new parameterized test, which is why it belongs near the top, with <algorithm> for std::find and <initializer_list> for its parameter.

The loops may run over 0xA0 to 0xDF as well, as they do now. PairRule::allow ignores a byte that isLeadByte rejects, so the single-byte half-width katakana do not become lead bytes by accident. I keep the bounds unchanged for that reason and add no filter of my own.

For the table I add a second TEST_P on the same fixture instead of a pairs field in StepCase. A field would have to be filled in for each entry, or the entries would have to be duplicated, although the expected index is the same in both modes. With a separate test, a failure also shows by its name whether the search with the full rule or the one without a rule is wrong, and selectsExpectedLine keeps its check exactly as it is.

The list of unassigned pairs also makes a plainer case cheap to write: an ASCII character directly after a stray lead byte. Take a line with the bytes 0xEE 0x5C and the find text "\". Under a rule that leaves 0xEE5C out, 0xEE is a character of its own, the backslash starts at a character boundary, and findStep returns 0 from an empty selection. Under today's pairsExceptEEEE rule, 0xEE 0x5C is still a pair, so the backslash is a trail byte and the result is -1. The full rule gives -1 for the same reason.

The second line of that test holds 0xEE 0x41, and the find text is a lower-case "a". The text is upper-cased to "A", and with 0xEE41 unassigned the result is 1, because line 0 contains no "A". With every pair assigned, 0x41 is a trail byte and the result is -1. I check both rules side by side, so the test pins down that the rule makes the difference and not the bytes alone. I deliberately keep the letter in the line in upper case. The documented cp932::upperCase takes no pair rule, so how a small letter in that position is folded would have to be checked separately, and I do not want to assert it here.

The two existing users of the EEEE rule only change how they obtain it. In the same-character test, pairs still treats 0xEE 0xED as assigned while noEEED does not, so the contrast between 0 and -1 for the line 0xEE 0xED 0x40 remains. The comment above pairsExceptEEEE explains how the decoder reads 0xEE 0xEE 0x87, and that explanation is about the data in kStrayLead. I move it there in a reworded form, so that it does not disappear together with the old function.

All of this stays inside the tests. findStep and PairRule already offer everything these cases need, so no production code has to change. The cost is that each table case builds a full rule once more, which is two small nested loops and a bitset of 60 * 256 bits. Sharing one static rule would save little and add a global, so I build it locally in each test that uses it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +71,29 @@
 {
     const StepCase& c = GetParam();
     EXPECT_EQ(findStep(*c.lines, c.selected, c.text, c.direction), c.expected);
+}
+
+// A rule that assigns every pair but the given ones, each written as one code (0xEE87 is lead
+// byte 0xEE, trail byte 0x87).
+cp932::PairRule pairsExcept(std::initializer_list<unsigned> unassigned)
+{
+    cp932::PairRule pairs;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const unsigned code = lead * 0x100 + trail;
+            if (std::find(unassigned.begin(), unassigned.end(), code) == unassigned.end())
+                pairs.allow(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+        }
+    }
+    return pairs;
+}
+
+// With every pair assigned, the rule splits a line just as the search without a rule does.
+TEST_P(FindStepTest, selectsSameLineWhenEveryPairIsAssigned)
+{
+    const StepCase& c = GetParam();
+    const cp932::PairRule everyPair = pairsExcept({});
+    EXPECT_EQ(findStep(*c.lines, c.selected, c.text, c.direction, {}, &everyPair), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,20 +188,21 @@
     EXPECT_EQ(findStep(kTwoCodes, 0, "\xED\x40", Down, {}), -1);
 }
 
-// The code page leaves some pairs unassigned: a rule like its own, where 0xEE 0xEE is no
-// character. The decoder then reads 0xEE 0xEE 0x87 as a raw 0xEE and 訒 (0xEE87).
-cp932::PairRule pairsExceptEEEE()
-{
-    cp932::PairRule pairs;
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-            if (lead != 0xEE || trail != 0xEE)
-                pairs.allow(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-        }
-    }
-    return pairs;
-}
-
+TEST(FindStepPairRule, asciiRightAfterAStrayLeadByteIsFound)
+{
+    // Neither 0xEE 0x5C nor 0xEE 0x41 is a pair: "\" and "A" are characters of their own.
+    const cp932::PairRule pairs = pairsExcept({0xEE5C, 0xEE41});
+    const Lines lines = {"\xEE\x5C", "\xEE\x41"};
+    EXPECT_EQ(findStep(lines, -1, "\\", Down, {}, &pairs), 0);
+    EXPECT_EQ(findStep(lines, -1, "a", Down, {}, &pairs), 1);
+    // Where both are pairs, the same bytes are trail bytes.
+    const cp932::PairRule everyPair = pairsExcept({});
+    EXPECT_EQ(findStep(lines, -1, "\\", Down, {}, &everyPair), -1);
+    EXPECT_EQ(findStep(lines, -1, "a", Down, {}, &everyPair), -1);
+}
+
+// The code page leaves some pairs unassigned. Under a rule like its own, where 0xEE 0xEE is no
+// character, the decoder reads 0xEE 0xEE 0x87 as a raw 0xEE and 訒 (0xEE87).
 const Lines kStrayLead = {
     "FILE=D:\\\xEE\xEE\x87X.NC", // 0: [EE]訒X.NC
     "\x95\x5C",                  // 1: 表
@@ -185,7 +211,7 @@
 
 TEST(FindStepPairRule, linesAreSplitIntoCharactersAsThePairRuleReadsThem)
 {
-    const cp932::PairRule pairs = pairsExceptEEEE();
+    const cp932::PairRule pairs = pairsExcept({0xEEEE});
     const struct {
         const char* behaviour;
         const char* text;
@@ -212,17 +238,8 @@
 {
     // 0xED40 and 0xFA5C are both 纊; after a raw 0xEE (0xEE 0xED is no pair here) either code
     // finds the line.
-    const cp932::PairRule pairs = pairsExceptEEEE();
-    const cp932::PairRule noEEED = [] {
-        cp932::PairRule rule;
-        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-            for (unsigned trail = 0; trail <= 0xFF; ++trail) {
-                if (lead != 0xEE || (trail != 0xEE && trail != 0xED))
-                    rule.allow(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
-            }
-        }
-        return rule;
-    }();
+    const cp932::PairRule pairs = pairsExcept({0xEEEE});
+    const cp932::PairRule noEEED = pairsExcept({0xEEEE, 0xEEED});
     const Lines lines = {"\xEE\xED\x40"};
     EXPECT_EQ(findStep(lines, -1, "\xFA\x5C", Down, kSameCharacter, &noEEED), 0);
     EXPECT_EQ(findStep(lines, -1, "\xED\x40", Down, kSameCharacter, &noEEED), 0);
